The settings tests check their stored values in loops over one shared session. State from an earlier value can hide a fault in a later one, and a failure names the whole loop instead of one case. Each repaired setting, maximum pull distance and pair of population years should run as its own named check on a fresh session, with closer boundary values. Checks are also wanted for the rating-range click called directly, for what an open model keeps and shows, and for the header information reaching the window, because these rules are documented but barely tested here.

The Repairs test builds a vector of cases and walks it inside a single TEST_F. Before each case it resets only the system header with h() = DefaultSysHeader(). The model's header, the run state and the grids keep whatever the case before left in them. MaximumPullDistance and PopulationYears have the same shape, and they do not reset the header either, because every iteration just overwrites the fields it is interested in.

That sharing weakens one check in particular. At the end of each case, s.model.Header is compared with h() to prove that the repaired header was copied. The case with price weight 9 ends with PriceWeight 100, and the next case, price weight 101, also ends with 100. If the copy did not happen in the second case, the model would still hold an equal header from the first one, and the comparison would pass anyway.

With a new session per case, the model's header starts out as a plain ModelHeader instead of a leftover. For price weight 101 the present comparison sets a header holding 100 against one that already held 100. Under the new structure, the model's header can equal the repaired one only if this very call copied it. The expected value is still 100, and I also check that priceAdjustText is "100", which the present case leaves out.

googletest already has what I need in value-parameterized tests. A small fixture derives from SysSettingsFixture and WithParamInterface, so the constructor runs again for every parameter and the manual header reset becomes unnecessary. The other way would be to reset the session, the grids and the run flags by hand at the top of each loop. I reject that because it has to be remembered for every new piece of state, and it still reports all the cases under one test name.

The case names should stay readable sentences, but googletest accepts only letters, digits and underscores in a test name. One template turns every other character into an underscore, so "price weight 9" runs as price_weight_9. All three case types carry a name member and share that template. The names have to stay distinct after the replacement, and the ones I choose do. Each type also gets a PrintTo, so that a parameter prints as its name rather than as raw bytes.

The pull distance needs some care when its loop goes away. Today the stored value 1001 follows 1000, so the run distance really has to move from 1000 back to 100, and that proves the fallback is written. On a fresh session I do not want to depend on the initial value of s.run.MaxDistance, which might already be 100. I therefore set it to 77 before the call, a distance that no case expects.

Two examples show how this works. Stored 1001 gives a kept value of 0, the text "0" and a run distance of 100, both before and after the change, but now the 100 has to replace a 77. Stored 5 is kept as 5, shown as "5" and used as 5. I add 500 as an ordinary middle value and the two ends of int16_t, which lie outside 5 to 1000 and so must both become 0.

For the population years I keep the seven pairs and add three. The pair 1 and 3 is what the shipped file holds. The pair 0 and 0 has neither year set, so it must show the fallback entries 1 and 3. The pair 1 and 9 rises, and both numbers are already shown as entries by other pairs. The present loop checks only that SecondPopYears is left alone, although its comment says that the fallback is for display alone, so I check ThirdPopYears in the same way.

The weight rule is tested today with a total of 95, which is far from the limit. The shipped weights are 20 each, so changing the fifth to 21 or 19 gives 101 or 99, and both totals must bring back 20 everywhere. A set of 10, 15, 20, 25 and 30 adds to exactly 100 and has to survive in full. Price weight 99 does the same job near the upper limit: it must be kept and shown as "99", which a limit set too low would break. The planar case with scale 2.5 now also expects the scale box to be enabled.

OptRatingClick is public, and its contract is to set the scale to 5 or 10 in both headers and in the rating columns of the facility grid. I call it directly, first with option 1 and then with option 0, so that each call has to change something on the way. Columns 24 to 31 must all carry the scale as their maximum. Columns 23 and 32 must keep the format they had before, which catches a range that is one column off at either end.

The open-model test compares only MaxFacilities today, while the contract says that an open model keeps its header whole. I put both headers on scale 5 through the click, then store 10 in the system header and compare the complete model header before and after the call. The grid's maximum must remain 5 as well, because the click belongs to the branch without an open model. The existing check on 77 stays.

An open model also limits what is shown, and modelShown is the flag for that. With vocabulary set 2 in the system header, the window must still get "Chain Flavor Average Bar Graph", and the heading of column 12 must become "FPA". The price text, the rating options and the scale box must not be touched. RecordingPort returns "<unset>" for a text it never received, and its maps have no entry for a state that was never set, so I can check for the absence directly.

The ApplyToWindow overload for HeaderInfoShown gets its own test with a few controls of each sort. An empty location is useful there, since the port tells an empty text apart from one that never arrived. For the list positions I read with at(), because operator[] would invent a 0 for a missing control, and 0 is exactly what the unset market month expects. A second round with another project number and the last month shows that new values replace the old ones.

Finally, the test on values without a list entry says in its name that they are kept, but it checks that only for FieldMonth and Coordinates. I add VolumePeriod and RatingsKind, so that all four stored values are covered. I have not run any of this. The expectations follow from the declared contracts and from the values that the existing checks already pin down, and the open-model rules are the ones I would look at first if something disagrees.

@@ -4,13 +4,20 @@
  * the session itself, so the tests look at the returned object and at the session after the call.
  * ApplySysSettings writes cell formats into the grids too, and ApplyToWindow then carries its
  * result on to the grids and a port that records what it is told. Whether a model is open decides
- * if the system header is copied over the model's header.
+ * if the system header is copied over the model's header, and if more than the vocabulary is shown.
+ * The tables of stored values run one test per entry, each on a session and grids of its own, so
+ * nothing that one value leaves behind can hide a fault in the next.
  */
 #include "mainwindow/sys_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grids/input_grids.h"
 #include "grids/main_grids.h"
@@ -64,6 +71,17 @@
   EXPECT_EQ(h().VocabularySet, 1);
 }
 
+// Turns the name of a case into the name of its test, which may hold only letters, digits and
+// underscores: "price weight 9" runs as price_weight_9.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // One setting changed on the shipped defaults, and what ApplySysSettings makes of it.
 struct RepairCase {
   const char* name;
@@ -71,10 +89,14 @@
   std::function<void(ModelHeader&)> set;
   // Gets the header as ApplySysSettings left it, along with the value it returned.
   std::function<void(const ModelHeader&, const SysSettingsApplied&)> check;
+
+  friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SysSettingsFixture, Repairs) {
-  const std::vector<RepairCase> cases = {
+struct SysSettingsRepair : SysSettingsFixture, ::testing::WithParamInterface<RepairCase> {};
+
+std::vector<RepairCase> RepairCases() {
+  return {
       {"weights not adding to 100",
        [](ModelHeader& h) {
          // 30 + 30 + 20 + 10 + 5 is 95, so the whole set is replaced by 20 each; no single weight
@@ -102,6 +124,23 @@
          EXPECT_EQ(h.IpaWeights[1], 40);
          EXPECT_EQ(h.IpaWeights[2], 0);
        }},
+      {"weights adding to 101", [](ModelHeader& h) { h.IpaWeights[5] = 21; },
+       [](const ModelHeader& h, const SysSettingsApplied&) {
+         // The shipped weights are 20 each, so a single point too many is enough to lose the set.
+         for (int16_t w : h.IpaWeights) EXPECT_EQ(w, 20);
+       }},
+      {"weights adding to 99", [](ModelHeader& h) { h.IpaWeights[5] = 19; },
+       [](const ModelHeader& h, const SysSettingsApplied&) {
+         for (int16_t w : h.IpaWeights) EXPECT_EQ(w, 20);
+       }},
+      {"uneven weights adding to 100",
+       [](ModelHeader& h) {
+         // 10 + 15 + 20 + 25 + 30 is 100, so all five are kept as they are.
+         for (int k = 1; k <= 5; ++k) h.IpaWeights[k] = static_cast<int16_t>(5 + 5 * k);
+       },
+       [](const ModelHeader& h, const SysSettingsApplied&) {
+         for (int k = 1; k <= 5; ++k) EXPECT_EQ(h.IpaWeights[k], 5 + 5 * k) << k;
+       }},
       {"price weight 9", [](ModelHeader& h) { h.PriceWeight = 9; },
        [](const ModelHeader& h, const SysSettingsApplied& a) {
          // 9 is just below the lowest weight that is kept, and it becomes 100, not the nearer
@@ -110,7 +149,17 @@
          EXPECT_EQ(a.priceAdjustText, "100");
        }},
       {"price weight 101", [](ModelHeader& h) { h.PriceWeight = 101; },
-       [](const ModelHeader& h, const SysSettingsApplied&) { EXPECT_EQ(h.PriceWeight, 100); }},
+       [](const ModelHeader& h, const SysSettingsApplied& a) {
+         EXPECT_EQ(h.PriceWeight, 100);
+         EXPECT_EQ(a.priceAdjustText, "100");
+       }},
+      {"price weight 99", [](ModelHeader& h) { h.PriceWeight = 99; },
+       [](const ModelHeader& h, const SysSettingsApplied& a) {
+         // A kept 100 looks the same as a reset one, so 99 is what shows that the upper end of the
+         // range is kept.
+         EXPECT_EQ(h.PriceWeight, 99);
+         EXPECT_EQ(a.priceAdjustText, "99");
+       }},
       {"price weight 10", [](ModelHeader& h) { h.PriceWeight = 10; },
        [](const ModelHeader& h, const SysSettingsApplied& a) {
          EXPECT_EQ(h.PriceWeight, 10);
@@ -179,7 +228,10 @@
          h.Coordinates = 0;
          h.MapScale = 2.5f;
        },
-       [](const ModelHeader& h, const SysSettingsApplied&) { EXPECT_FLOAT_EQ(h.MapScale, 2.5f); }},
+       [](const ModelHeader& h, const SysSettingsApplied& a) {
+         EXPECT_FLOAT_EQ(h.MapScale, 2.5f);
+         EXPECT_TRUE(a.scaleEnabled);
+       }},
       {"lifestyle scheme 4", [](ModelHeader& h) { h.LifestyleScheme = 4; },
        [](const ModelHeader& h, const SysSettingsApplied&) { EXPECT_EQ(h.LifestyleScheme, 0); }},
       {"lifestyle scheme 3", [](ModelHeader& h) { h.LifestyleScheme = 3; },
@@ -197,22 +249,26 @@
          EXPECT_EQ(h.ExtraColumnCount, 0);
        }},
   };
-  for (const RepairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ApplySysSettings repairs the header in place, so without this reset one case's repairs would
-    // leak into the next.
-    h() = DefaultSysHeader();
-    // Set ahead of the case's own change, so that the version 8 case can still override it. Under
-    // version 8 the scheme 3 case would fail, because its scheme would be reset to 0.
-    h().FormatVersion = 9;
-    c.set(h());
-    SysSettingsApplied a = ApplySysSettings(s, grids);
-    c.check(h(), a);
-    // Comparing whole headers also shows that the copy holds the repaired values and not those the
-    // case stored.
-    EXPECT_EQ(s.model.Header, h()) << "copied into the model's header while no model is open";
-  }
-}
+}
+
+TEST_P(SysSettingsRepair, HoldsInBothHeadersAndTheGrid) {
+  const RepairCase& c = GetParam();
+  // Set ahead of the case's own change, so that the version 8 case can still override it. Under
+  // version 8 the scheme 3 case would fail, because its scheme would be reset to 0.
+  h().FormatVersion = 9;
+  c.set(h());
+  SysSettingsApplied a = ApplySysSettings(s, grids);
+  c.check(h(), a);
+  EXPECT_FALSE(a.modelShown);
+  // Comparing whole headers also shows that the copy holds the repaired values and not those the
+  // case stored.
+  EXPECT_EQ(s.model.Header, h()) << "copied into the model's header while no model is open";
+  // The grid takes the repaired scale too: a stored 7 must not become the largest rating.
+  grids.spfacil1.SetRowCount(1);
+  EXPECT_EQ(grids.spfacil1.Format(24, 1).max, h().RatingsScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SysSettingsRepair, ::testing::ValuesIn(RepairCases()), CaseName<RepairCase>);
 
 TEST_F(SysSettingsFixture, OlderVersionTakesTheModelsExtraColumnNames) {
   h().FormatVersion = 8;
@@ -241,12 +297,59 @@
   EXPECT_NE(grids.spfacil1.Format(32, 1).max, 10);
 }
 
+TEST_F(SysSettingsFixture, TheRatingsClickSetsBothHeadersAndTheRatingColumns) {
+  struct Click {
+    int option;
+    int16_t scale;
+  };
+  grids.spfacil1.SetRowCount(1);
+  // The neighbours on either side of the rating columns, which no click may touch.
+  const CellFormat column23 = grids.spfacil1.Format(23, 1);
+  const CellFormat column32 = grids.spfacil1.Format(32, 1);
+  // Option 1 comes first, so that both clicks have a scale to change.
+  for (Click c : {Click{1, 10}, Click{0, 5}}) {
+    OptRatingClick(s, grids, c.option);
+    EXPECT_EQ(h().RatingsScale, c.scale) << c.option;
+    EXPECT_EQ(s.model.Header.RatingsScale, c.scale) << c.option;
+    for (int col = 24; col <= 31; ++col) {
+      EXPECT_EQ(grids.spfacil1.Format(col, 1).max, c.scale) << c.option << "," << col;
+    }
+    EXPECT_EQ(grids.spfacil1.Format(23, 1), column23) << c.option;
+    EXPECT_EQ(grids.spfacil1.Format(32, 1), column32) << c.option;
+  }
+}
+
 TEST_F(SysSettingsFixture, AnOpenModelKeepsItsHeader) {
+  // Both headers and the grid start on a scale of 5. The system header then asks for 10, which
+  // must reach neither the open model nor the grid that shows it.
+  OptRatingClick(s, grids, 0);
+  grids.spfacil1.SetRowCount(1);
+  h().RatingsScale = 10;
   s.run.ModelLoaded = true;
   // 77 differs from the 500 in the default system header, so a copy would be noticed.
   s.model.Header.MaxFacilities = 77;
-  ApplySysSettings(s, grids);
+  const ModelHeader before = s.model.Header;
+  SysSettingsApplied a = ApplySysSettings(s, grids);
+  EXPECT_TRUE(a.modelShown);
   EXPECT_EQ(s.model.Header.MaxFacilities, 77);
+  EXPECT_EQ(s.model.Header, before);
+  EXPECT_EQ(grids.spfacil1.Format(24, 1).max, 5);
+}
+
+TEST_F(SysSettingsFixture, AnOpenModelGetsOnlyTheVocabularyOnTheWindow) {
+  RecordingPort port;
+  s.run.ModelLoaded = true;
+  h().VocabularySet = 2;
+  SysSettingsApplied a = ApplySysSettings(s, grids);
+  EXPECT_EQ(a.vocabulary, VocabularyTexts(2));
+  ApplyToWindow(a, grids, port);
+  EXPECT_EQ(port.Text("mnuGraphImageBar"), "Chain Flavor Average Bar Graph");
+  EXPECT_EQ(grids.spfacil1.DisplayText(12, 0), "FPA");
+  // These show the open model's header, so the system file's values must not replace them.
+  EXPECT_EQ(port.Text("txtPrcAdj"), "<unset>");
+  EXPECT_EQ(port.checked.count("OptRating_0"), 0u);
+  EXPECT_EQ(port.checked.count("OptRating_1"), 0u);
+  EXPECT_EQ(port.enabled.count("Form1.txtScale"), 0u);
 }
 
 TEST_F(SysSettingsFixture, SwitchingSetsAndBackRestoresEveryText) {
@@ -316,6 +419,27 @@
   EXPECT_EQ(s.run.CoordDecimals, 6);
 }
 
+TEST_F(SysSettingsFixture, TheShownHeaderReachesTheWindow) {
+  RecordingPort port;
+  h().ProjectNumber.set("P-17");
+  h().DefaultRadius = 1.5f;
+  h().FieldMonth = 0;
+  ApplyToWindow(ShowHeaderInfo(s), port);
+  EXPECT_EQ(port.Text("txtProjBillNo"), "P-17");
+  EXPECT_EQ(port.Text("txtRadius"), "1.5");
+  EXPECT_EQ(port.Text("lblhead_38"), "Default Radius 1.5");
+  // The port returns "<unset>" for a text it never got, so this empty one was really sent.
+  EXPECT_EQ(port.Text("txtLocation"), "");
+  EXPECT_EQ(port.listIndex.at("CmbFldMo"), 1);
+  // at() and not [], which would supply the expected 0 for a list that was never set.
+  EXPECT_EQ(port.listIndex.at("CmbMktMonth"), 0);
+  h().ProjectNumber.set("P-18");
+  h().FieldMonth = 11;
+  ApplyToWindow(ShowHeaderInfo(s), port);
+  EXPECT_EQ(port.Text("txtProjBillNo"), "P-18");
+  EXPECT_EQ(port.listIndex.at("CmbFldMo"), 12);
+}
+
 TEST_F(SysSettingsFixture, ANeverSetTextShowsEmpty) {
   h().Client.clear();
   // The dereference needs the field to be reported even so, as an empty text and not as a missing
@@ -323,47 +447,84 @@
   EXPECT_EQ(*ShowHeaderInfo(s).Text("txtClient"), "");
 }
 
-TEST_F(SysSettingsFixture, MaximumPullDistance) {
-  struct Case {
-    // A value out of range is written back to the header as 0, not moved to the nearest limit:
-    // 1001 becomes 0, not 1000.
-    int16_t stored, kept;
-    const char* shown;
-    // The distance the run uses. A kept 0 means 100 here, so a stored 4 shows "0" but runs with
-    // 100, while 5 is shown and used as 5.
-    int16_t distance;
-  };
-  // 5 to 1000 is what the field accepts: a saved 5 is kept.
-  for (Case c : {Case{-1, 0, "0", 100}, Case{0, 0, "0", 100}, Case{4, 0, "0", 100}, Case{5, 5, "5", 5},
-                 Case{9, 9, "9", 9}, Case{10, 10, "10", 10}, Case{1000, 1000, "1000", 1000}, Case{1001, 0, "0", 100}}) {
-    h().MaxPullDistance = c.stored;
-    HeaderInfoShown shown = ShowHeaderInfo(s);
-    EXPECT_EQ(h().MaxPullDistance, c.kept) << c.stored;
-    EXPECT_EQ(*shown.Text("txtMaxDist"), c.shown) << c.stored;
-    EXPECT_EQ(s.run.MaxDistance, c.distance) << c.stored;
-  }
-}
-
-TEST_F(SysSettingsFixture, PopulationYears) {
-  struct Case {
-    int16_t second, third;
-    int pop2, pop3;
-  };
-  // The years must both be set and must rise, otherwise entries 1 and 3 are shown: 2 and 2, or 5
-  // and 3, fail that. The pair 9 and 10 does rise but has no entries to show, so both lists get
-  // -1.
-  for (Case c : {Case{2, 5, 2, 5}, Case{2, 2, 1, 3}, Case{5, 3, 1, 3}, Case{0, 3, 1, 3}, Case{2, 0, 1, 3},
-                 Case{9, 10, -1, -1}, Case{8, 9, 8, 9}}) {
-    h().SecondPopYears = c.second;
-    h().ThirdPopYears = c.third;
-    HeaderInfoShown shown = ShowHeaderInfo(s);
-    EXPECT_EQ(shown.Choice("cmbPop2"), c.pop2) << c.second << "," << c.third;
-    EXPECT_EQ(shown.Choice("cmbPop3"), c.pop3) << c.second << "," << c.third;
-    // The fallback is for display alone. Unlike the pull distance, the stored year is not
-    // repaired.
-    EXPECT_EQ(h().SecondPopYears, c.second);
-  }
-}
+struct PullDistanceCase {
+  const char* name;
+  // A value out of range is written back to the header as 0, not moved to the nearest limit: 1001
+  // becomes 0, not 1000.
+  int16_t stored, kept;
+  const char* shown;
+  // The distance the run uses. A kept 0 means 100 here, so a stored 4 shows "0" but runs with 100,
+  // while 5 is shown and used as 5.
+  int16_t distance;
+
+  friend void PrintTo(const PullDistanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SysSettingsPullDistance : SysSettingsFixture, ::testing::WithParamInterface<PullDistanceCase> {};
+
+TEST_P(SysSettingsPullDistance, IsRepairedShownAndUsed) {
+  const PullDistanceCase& c = GetParam();
+  // No case expects 77, so the distance found afterwards was written by the call, the fallback of
+  // 100 included.
+  s.run.MaxDistance = 77;
+  h().MaxPullDistance = c.stored;
+  HeaderInfoShown shown = ShowHeaderInfo(s);
+  EXPECT_EQ(h().MaxPullDistance, c.kept);
+  EXPECT_EQ(*shown.Text("txtMaxDist"), c.shown);
+  EXPECT_EQ(s.run.MaxDistance, c.distance);
+}
+
+// 5 to 1000 is what the field accepts: a saved 5 is kept.
+INSTANTIATE_TEST_SUITE_P(Stored, SysSettingsPullDistance,
+                         ::testing::Values(PullDistanceCase{"smallest number", -32768, 0, "0", 100},
+                                           PullDistanceCase{"minus 1", -1, 0, "0", 100},
+                                           PullDistanceCase{"not set", 0, 0, "0", 100},
+                                           PullDistanceCase{"4 just too short", 4, 0, "0", 100},
+                                           PullDistanceCase{"5 the shortest", 5, 5, "5", 5},
+                                           PullDistanceCase{"9", 9, 9, "9", 9},
+                                           PullDistanceCase{"10", 10, 10, "10", 10},
+                                           PullDistanceCase{"500", 500, 500, "500", 500},
+                                           PullDistanceCase{"1000 the longest", 1000, 1000, "1000", 1000},
+                                           PullDistanceCase{"1001 just too long", 1001, 0, "0", 100},
+                                           PullDistanceCase{"largest number", 32767, 0, "0", 100}),
+                         CaseName<PullDistanceCase>);
+
+struct PopulationYearsCase {
+  const char* name;
+  int16_t second, third;
+  int pop2, pop3;
+
+  friend void PrintTo(const PopulationYearsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct SysSettingsPopulationYears : SysSettingsFixture, ::testing::WithParamInterface<PopulationYearsCase> {};
+
+TEST_P(SysSettingsPopulationYears, AreShownAndLeftAsStored) {
+  const PopulationYearsCase& c = GetParam();
+  h().SecondPopYears = c.second;
+  h().ThirdPopYears = c.third;
+  HeaderInfoShown shown = ShowHeaderInfo(s);
+  EXPECT_EQ(shown.Choice("cmbPop2"), c.pop2);
+  EXPECT_EQ(shown.Choice("cmbPop3"), c.pop3);
+  // The fallback is for display alone. Unlike the pull distance, the stored years are not repaired.
+  EXPECT_EQ(h().SecondPopYears, c.second);
+  EXPECT_EQ(h().ThirdPopYears, c.third);
+}
+
+// The years must both be set and must rise, otherwise entries 1 and 3 are shown: 2 and 2, or 5 and
+// 3, fail that. The pair 9 and 10 does rise but has no entries to show, so both lists get -1.
+INSTANTIATE_TEST_SUITE_P(Stored, SysSettingsPopulationYears,
+                         ::testing::Values(PopulationYearsCase{"shipped 1 and 3", 1, 3, 1, 3},
+                                           PopulationYearsCase{"rising 2 and 5", 2, 5, 2, 5},
+                                           PopulationYearsCase{"rising 1 and 9", 1, 9, 1, 9},
+                                           PopulationYearsCase{"equal 2 and 2", 2, 2, 1, 3},
+                                           PopulationYearsCase{"falling 5 and 3", 5, 3, 1, 3},
+                                           PopulationYearsCase{"second not set", 0, 3, 1, 3},
+                                           PopulationYearsCase{"third not set", 2, 0, 1, 3},
+                                           PopulationYearsCase{"neither set", 0, 0, 1, 3},
+                                           PopulationYearsCase{"last entries 8 and 9", 8, 9, 8, 9},
+                                           PopulationYearsCase{"no entries 9 and 10", 9, 10, -1, -1}),
+                         CaseName<PopulationYearsCase>);
 
 TEST_F(SysSettingsFixture, ValuesWithoutAListEntryShowNoChoiceAndAreKept) {
   // With months stored from 0, 11 is the last one and shows as entry 12. A stored 12 would need an
@@ -379,6 +540,8 @@
   EXPECT_EQ(shown.Choice("cmbFacilRat"), -1);
   EXPECT_EQ(h().FieldMonth, 12);
   EXPECT_EQ(h().Coordinates, 2);
+  EXPECT_EQ(h().VolumePeriod, 3);
+  EXPECT_EQ(h().RatingsKind, -1);
   EXPECT_EQ(s.run.CoordDecimals, 2);
   h().FieldMonth = 11;
   EXPECT_EQ(ShowHeaderInfo(s).Choice("CmbFldMo"), 12);
